In the virtual bus tests, the steps "one client sends a frame, another client receives it" are written out again in six test cases, and each copy checks something different. One looks at the identifier and the extended flag, one only at the first data byte, and two accept any frame that arrives. A damaged frame could therefore pass in several of them. Please have these six deliveries stated once and checked alike: identifier, frame kind, length and data. The fifty-frame ordering test should check its received frames the same way. A failure should say which frame came and which was expected.

The same exchange appears in six test cases: one client sends a frame, the result is compared with `SendResult::Sent`, a `CanFrame f` is declared, `receiveWithin` fills it, and then some fields of `f` are checked. The steps are the same each time, but the last one is not. That last step decides what the test proves, so the repetition costs more than some extra lines.

The checks differ without an apparent reason. The extended frame 0x1ABCDEF0 is checked for its identifier and its `extended` flag, but its data byte 9 is not looked at. The frame to `peer` is checked only by `data[0]`. The hub program test and the test with the refused frames check only the identifier. After the hub restart, and after the rogue socket is dropped, the tests accept any frame that `receiveWithin` returns.

The hub program test shows the effect. It sends `frame(0x55, {1, 2, 3})` and then compares only `f.id` with 0x55. If the receiver got identifier 0x55 with the bytes 1, 2, 7, or with a `dlc` of 2, the present lines would still pass. With a comparison of the whole frame, that arrival fails, and the message reads "received standard frame, dlc 3, 55h: 1 2 7 instead of standard frame, dlc 3, 55h: 1 2 3".

I split the shared code into two predicates. `receives` takes a client and the expected frame, and checks that the next frame to arrive is that one. `carries` takes both clients and a frame, sends it, requires `Sent`, and then calls `receives`. The split is needed because the fifty-frame test sends everything before anyone reads, so it can use only the receiving half.

Both return `testing::AssertionResult` instead of being void functions with assertions inside. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on with a broken state. With a returned result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the line of the test that made the exchange. This matters when six tests share one piece of code.

The comparison is in `sameFrame`, which looks at `id`, `extended`, `remote`, `dlc` and the data. For the data it compares only as many bytes as `dlc` counts. The bytes behind that length carry no meaning, and a transport may well leave them at any value, so a `memcmp` over all eight would demand something nobody promised. The count is also limited to 8, because `dlc` is a plain `uint8_t` and `data` has eight elements. A received length of 9 must lead to a failed comparison, not to a read behind the array.

The flag `remote` is new among the checks. Each frame sent in these places is built by `frame`, which does not set `remote`, so the member keeps its default of false. A data frame that arrives as a remote frame would be a plain delivery error, so the stricter check asks for nothing beyond what the header says about delivering each frame.

`frameText` produces the text for the failure message. Once the fields are compared together, a bare "false" would tell less than the present `EXPECT_EQ` on a single field, which prints both values. The text therefore gives the kind, the length, the identifier and the data bytes of both frames. The length is written in decimal, before the stream switches to hexadecimal for the identifier and the bytes. A failed send reports the numeric value of the `SendResult` together with the client's `errorText()`, and a time-out reports which frame was missing.

In the fifty-frame test, the frame with the identifier `0x100 + i` and the bytes `i` and `i * 2` is built in the send loop and then taken apart again in the receive loop. I give it one definition, the local lambda `numbered`, and use it for both. For `i` equal to 3, the frame is 0x103 with the bytes 3 and 6. The present loop checks the identifier, a `dlc` of 2 and `data[1]` equal to 6, so a first byte of 0 instead of 3 passes. With `receives(*r, numbered(3))` it fails.

One behaviour of that loop changes when it fails. Today a missing frame ends the test, while a wrong field is recorded and the loop goes on. With a single `ASSERT_TRUE`, a wrong frame ends the test as well. I accept this, because after the first lost or reordered frame the later comparisons would mostly repeat the same fault. An `EXPECT_TRUE` would be worse, since each missing frame would then cost a wait of a full second. The index is still printed.

In the test with `peer`, the acknowledge is checked between the send and the receive. Using `carries` moves `EXPECT_FALSE(sender.unacknowledged(1000))` behind the receive. The check loses nothing by this, because `unacknowledged` waits for the hub's answers to frames in flight, and the flag stays until an acknowledged frame clears it. The test with the refused frames already asks in this order. The comment that the first frame carries 2 and not 1 stays true, and it belongs directly above the exchange, because `receives` looks at the very next frame.

That the next frame must be the right one is a condition for every place that uses these predicates: the receiver may have nothing older in its queue. The lines around the exchanges support this. The sender of the fifty frames has just been shown to hear nothing for 20 ms, `peer` is newly opened, both clients are reopened after the hub restart, and in the refused-frame test `receiveWithin(b, f, 100)` has just come back empty. If a stray frame did arrive, the test ought to fail, and the message would show it.

I leave `receiveWithin` as it is, because the refused-frame case needs its shorter wait of 100 ms to show that no frame comes, and there is no expected frame to compare there. The local `f` in that loop stays for the same reason. In the other places `f` served only the exchange, so it goes. I also leave the sends that are meant to stay unanswered in their explicit form, since `carries` would state the opposite of what they test.

No new test case is needed, because the existing ones exercise both predicates on standard and extended frames with one to three data bytes. What should stay pinned down is that each of these deliveries covers the whole frame and that the assertion level fits its position: `ASSERT_TRUE` where later steps depend on the exchange, and `EXPECT_TRUE` where it is the last statement of the test. The file also needs `<algorithm>`, `<sstream>` and `<string>` for the comparison and the text, and I include them directly rather than rely on gtest to bring them in.

@@ -10,7 +10,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using kiv::can::CanFrame;
 using kiv::can::VirtualBusClient;
@@ -37,6 +40,47 @@
     return c.wait(ms) && c.receive(f);
 }
 
+// The data bytes are compared only as far as the length counts them; those behind it mean nothing.
+bool sameFrame(const CanFrame& x, const CanFrame& y)
+{
+    const int n = std::min<int>(x.dlc, 8);
+    return x.id == y.id && x.extended == y.extended && x.remote == y.remote && x.dlc == y.dlc
+        && std::equal(x.data, x.data + n, y.data);
+}
+
+// A frame for a failure message: the length in decimal, the identifier and the data in hex.
+std::string frameText(const CanFrame& f)
+{
+    std::ostringstream s;
+    s << (f.extended ? "extended" : "standard") << (f.remote ? " remote" : "") << " frame, dlc "
+      << int(f.dlc) << ", " << std::hex << f.id << "h:";
+    for (int i = 0; i < std::min<int>(f.dlc, 8); ++i)
+        s << ' ' << int(f.data[i]);
+    return s.str();
+}
+
+// The very next frame at c has to be the expected one, so c must hold no older frame.
+testing::AssertionResult receives(VirtualBusClient& c, const CanFrame& expected)
+{
+    CanFrame f;
+    if (!receiveWithin(c, f))
+        return testing::AssertionFailure() << "received nothing instead of " << frameText(expected);
+    if (!sameFrame(f, expected))
+        return testing::AssertionFailure()
+            << "received " << frameText(f) << " instead of " << frameText(expected);
+    return testing::AssertionSuccess();
+}
+
+// One frame over the bus: from sends it and to receives it unchanged.
+testing::AssertionResult carries(VirtualBusClient& from, VirtualBusClient& to, const CanFrame& f)
+{
+    const VirtualBusClient::SendResult r = from.send(f);
+    if (r != VirtualBusClient::SendResult::Sent)
+        return testing::AssertionFailure()
+            << "send gave result " << int(r) << ", not Sent: " << from.errorText();
+    return receives(to, f);
+}
+
 // Tests on this fixture open their clients without an address and use its hub, stopHub() and
 // restartHub(). The plain TEST cases bring their own hub or address and pass it to open().
 class VirtualBusTest : public kivtest::CanBusFixture {};
@@ -71,27 +115,19 @@
     ASSERT_TRUE(c.open("main", 0x001C)) << c.errorText();
     // The 50 frames are sent before anyone reads, so the receivers' side has to queue them without
     // loss or reordering.
+    const auto numbered = [](uint8_t i) { return frame(0x100 + i, {i, uint8_t(i * 2)}); };
     for (uint8_t i = 0; i < 50; ++i)
-        ASSERT_EQ(a.send(frame(0x100 + i, {i, uint8_t(i * 2)})), VirtualBusClient::SendResult::Sent);
+        ASSERT_EQ(a.send(numbered(i)), VirtualBusClient::SendResult::Sent);
     // Each receiver is read to the end on its own, which shows that reading at b takes nothing
     // away from c.
     for (VirtualBusClient* r : {&b, &c}) {
-        for (uint8_t i = 0; i < 50; ++i) {
-            CanFrame f;
-            ASSERT_TRUE(receiveWithin(*r, f)) << int(i);
-            EXPECT_EQ(f.id, 0x100u + i);
-            EXPECT_EQ(f.dlc, 2);
-            EXPECT_EQ(f.data[1], uint8_t(i * 2));
-        }
+        for (uint8_t i = 0; i < 50; ++i)
+            ASSERT_TRUE(receives(*r, numbered(i))) << int(i);
     }
-    CanFrame f;
     // Both receivers have their 50 frames by now, so an echo to the sender would have had time to
     // arrive.
     EXPECT_FALSE(a.wait(20)) << "the sender does not hear itself";
-    ASSERT_EQ(b.send(frame(0x1ABCDEF0, {9}, true)), VirtualBusClient::SendResult::Sent);
-    ASSERT_TRUE(receiveWithin(a, f));
-    EXPECT_TRUE(f.extended);
-    EXPECT_EQ(f.id, 0x1ABCDEF0u);
+    ASSERT_TRUE(carries(b, a, frame(0x1ABCDEF0, {9}, true)));
     EXPECT_FALSE(a.unacknowledged());
 }
 
@@ -110,13 +146,10 @@
 
     VirtualBusClient peer;
     ASSERT_TRUE(peer.open("main", 0x031C));
-    ASSERT_EQ(sender.send(frame(0x7FF, {2})), VirtualBusClient::SendResult::Sent);
-    EXPECT_FALSE(sender.unacknowledged(1000)) << "the next acknowledged frame clears the error";
-    CanFrame f;
-    ASSERT_TRUE(receiveWithin(peer, f));
     // The peer's first frame carries 2, not 1: a frame sent before a participant joined is not
     // delivered to it later.
-    EXPECT_EQ(f.data[0], 2);
+    ASSERT_TRUE(carries(sender, peer, frame(0x7FF, {2})));
+    EXPECT_FALSE(sender.unacknowledged(1000)) << "the next acknowledged frame clears the error";
 }
 
 TEST_F(VirtualBusTest, ADeviceHasOneHolder)
@@ -166,9 +199,7 @@
     // connection itself, also for b, which made no call while the hub was down.
     ASSERT_TRUE(a.open("main", 0x001C)) << a.errorText();
     ASSERT_TRUE(b.open("main", 0x001C)) << b.errorText();
-    ASSERT_EQ(a.send(frame(5, {5})), VirtualBusClient::SendResult::Sent);
-    CanFrame f;
-    EXPECT_TRUE(receiveWithin(b, f));
+    EXPECT_TRUE(carries(a, b, frame(5, {5})));
 }
 
 TEST(VirtualBusHubProgram, StartsWhenNoHubAnswersAndEndsWithItsLastParticipant)
@@ -186,10 +217,7 @@
     // second must join that same hub, or the frame below would not get from a to b.
     ASSERT_TRUE(a.open("main", 0x031C, {}, address)) << a.errorText();
     ASSERT_TRUE(b.open("main", 0x031C, {}, address)) << b.errorText();
-    ASSERT_EQ(a.send(frame(0x55, {1, 2, 3})), VirtualBusClient::SendResult::Sent);
-    CanFrame f;
-    ASSERT_TRUE(receiveWithin(b, f));
-    EXPECT_EQ(f.id, 0x55u);
+    ASSERT_TRUE(carries(a, b, frame(0x55, {1, 2, 3})));
     a.close();
     b.close();
     QElapsedTimer t;
@@ -227,9 +255,7 @@
     // The hub closes the connection itself; the test never disconnects the socket before this
     // point.
     EXPECT_TRUE(rogue.waitForDisconnected(2000));
-    ASSERT_EQ(a.send(frame(0x10, {1})), VirtualBusClient::SendResult::Sent);
-    CanFrame f;
-    EXPECT_TRUE(receiveWithin(b, f));
+    EXPECT_TRUE(carries(a, b, frame(0x10, {1})));
 }
 
 TEST(VirtualBusPacing, FramesOfTwoSendersShareTheBusInOrder)
@@ -315,9 +341,7 @@
         // of the three cases.
         EXPECT_FALSE(receiveWithin(b, f, 100));
         // the sender is still a participant: its next frame goes over the bus
-        ASSERT_EQ(a.send(frame(0x11, {2})), VirtualBusClient::SendResult::Sent);
-        ASSERT_TRUE(receiveWithin(b, f));
-        EXPECT_EQ(f.id, 0x11u);
+        ASSERT_TRUE(carries(a, b, frame(0x11, {2})));
         // The acknowledged frame clears the error again, so the next case cannot pass on the flag
         // left by this one.
         EXPECT_FALSE(a.unacknowledged(1000));
